The Routing tests note which handler a URL reaches, but little about how it arrives. They do not notice a handler that is called twice or is given a different URL, or a dropped text that reaches a handler as well. For URLs handed over as text, they also leave unchecked that the handler's refusal comes back, that the calling application's name is passed on, and that `isRegisteredURL` agrees with the routing. Please have the tests pin these points against the program as it behaves now, and keep the existing checks.

Both table tests in the Routing group work the same way. They create a delegate, replace its two handlers with lambdas that set a local string `went`, open a URL and compare `went` with the expected destination. That answers where a URL goes, but almost nothing about the delivery itself. The Facebook lambdas take an unnamed `const Url&`, so the URL they are given is never looked at. The Flickr lambda in the `openURL` table reads only the query of its URL, to look for the verifier.

The weakest spot is the dropped branch of the text test. It checks that `openURLText` returns false and that exactly one log line containing "Dropped" is written, but it does not look at `went`. Take the row "fb42://authorize" and suppose the delegate logged the drop, returned false and still called the Facebook handler. `went` would be "facebook", and the row would pass because that value is compared only in the other branch. With a call count expected to be 0, the same row fails.

A second gap is that `went` is only a string, so repeated calls leave no trace. If `openURL` called the Flickr handler twice for "rirodudedarazi://auth?oauth_token=a&oauth_verifier=b", `went` would be "flickr" after the first call and after the second, and the present check would pass. With a counter the value would be 2 where 1 is expected. This matters for a sign-in callback, because a second delivery may well disturb a sign-in that has just completed.

The third gap is in the text route. Its Flickr lambda returns true for whatever it is given, so the test covers only texts that are accepted or dropped. `openURLText` is documented to return false when a URL is dropped or refused, and the refused case is missing. The function also takes a source application, but the table calls it with the text alone and its Facebook lambda ignores the name.

Checking all of this with local lambdas would mean repeating a counter, a stored URL and a stored source in every test that replaces the handlers. I prefer one small `Recorder` struct in the anonymous namespace beside the `Launch` fixture. Its constructor takes the delegate and installs both handlers, and its members hold `went`, `source`, the last URL and the number of calls. `went` keeps "logged" as its starting value, so the expected column in both tables keeps its meaning.

The alternative is a fixture for the Routing group, as the Launch group has one. I decide against it because the tables create a fresh delegate for each row, whereas a fixture would naturally hold one per test. A local object made right after the delegate gives each row its own clean state. The handlers capture the recorder's `this`, so copying a recorder would leave the handlers pointing at the first object. For that reason I delete the copy constructor and say in the comment that the recorder has to live as long as URLs are opened.

The recorder's Flickr handler uses the rule that the `openURL` table already has, and accepts a callback only when its query contains "oauth_verifier". The text table can share this rule without a change to its rows. Both of its Flickr rows, the lower-case one and the upper-case one, carry "oauth_verifier=b", so they are still accepted and `routed` is still true for them. The comma expression that noted the call and returned true is no longer needed, and its comment goes with it.

In the `openURL` table I expect 0 calls for a row marked "logged" and 1 for the others. When a URL was recorded, I compare its `absoluteString()` with that of the parsed URL passed to `openURL`. Comparing the two `Url` objects' texts, and not the row's literal, keeps the check independent of how parsing treats the scheme's letter case. For "fb123456://authorize#access_token=x" this also shows that the fragment, which holds the token, arrives with the rest of the URL. The present checks would not notice if it were cut off.

In the text table, `isRegisteredURL` can be checked against the same rows, because its contract is exactly the condition on which a text is routed. I expect false for the dropped rows and true for the others. I make these calls after the log has been examined, so they cannot affect the count of one line that the dropped branch asserts. In that branch I also expect 0 handler calls, which closes the gap described for "fb42://authorize".

Refusal and the caller's name get a short test of their own, so the table does not need two more columns. It first opens "fb100000000000001://authorize#access_token=x" with "org.example.browser" as the source, and expects true, "facebook" and that same name. It then opens "rirodudedarazi://auth" on the same delegate. Under the present always-true lambda this text would be accepted if it were a row of the table. Under the recorder the answer is false, while `went` is "flickr" and the count reaches 2. So the false result comes from the handler and not from a drop.

That test needs the resource folder set before it opens the Facebook text, since the accepted scheme is built from the bundle's application id. The main bundle belongs to the whole process, and the test should not depend on another one having run before it. It therefore sets the folder itself, as the file's opening comment asks. That comment also says that the handlers are replaced with lambdas that note the call, so I reword it to name the recorder.

Everything here should pass with the program as it stands. The expectations follow from the declared contract of `openURLText`, which sends registered URLs through `openURL`, and from the results that the tables already hold. The existing comparisons of destination, acceptance, source and the "Dropped" line all stay. I leave out a check of the source that arrives when the caller gives none, because the value of that default is not what these tests are about.

@@ -1,8 +1,8 @@
 /*
  * Checks what a launch stores and shows, and where the application delegate sends a URL. The
  * Launch tests work on a settings folder of their own, so each starts without stored values. The
- * Routing tests use a delegate that was never launched and replace its handlers with lambdas that
- * note the call. In those tables "logged" is the starting value of went, so it stands for a URL
+ * Routing tests use a delegate that was never launched; where they need handlers, a Recorder
+ * notes the calls. In those tables "logged" is the starting value of went, so it stands for a URL
  * that reached neither handler. The shared defaults, main bundle and current device belong to the
  * whole process, and tests that depend on them set them first.
  */
@@ -47,6 +47,33 @@
         // A separate instance on the same folder shows what reached the file, not what the shared
         // store holds in memory.
         return UserDefaults(folder).integer(app::kLaunchesCount);
+    }
+};
+
+// Puts handlers into a delegate that note what they are given. They point back at the recorder, so
+// it has to live as long as URLs are opened.
+struct Recorder {
+    std::string went = "logged", source;
+    std::optional<Url> url;
+    int calls = 0;
+    explicit Recorder(AppDelegate& delegate)
+    {
+        delegate.handlers().facebook = [this](const Url& u, const std::string& s) {
+            note("facebook", u);
+            source = s;
+        };
+        // Refuses a callback without a verifier, so that both answers can be tested.
+        delegate.handlers().flickrCallback = [this](const Url& u) {
+            note("flickr", u);
+            return u.query().find("oauth_verifier") != std::string::npos;
+        };
+    }
+    Recorder(const Recorder&) = delete;
+    void note(const char* handler, const Url& u)
+    {
+        went = handler;
+        url = u;
+        ++calls;
     }
 };
 
@@ -118,19 +145,19 @@
         auto delegate = AppDelegate::create();
         // There is no handler for "auth_ins" to replace, so went keeps its first value for those
         // rows.
-        std::string went = "logged", source;
-        delegate->handlers().facebook = [&](const Url&, const std::string& s) { went = "facebook", source = s; };
-        delegate->handlers().flickrCallback = [&](const Url& u) {
-            went = "flickr";
-            return u.query().find("oauth_verifier") != std::string::npos;
-        };
+        Recorder recorder(*delegate);
         // The Facebook handler returns nothing, so for those rows the acceptance is the delegate's
         // own.
         EXPECT_EQ(delegate->openURL(*url, "org.example.browser"), c.accepted);
-        EXPECT_EQ(went, c.to);
+        EXPECT_EQ(recorder.went, c.to);
+        // A URL for a handler is delivered once, as it was opened; any other reaches none.
+        EXPECT_EQ(recorder.calls, std::string(c.to) == "logged" ? 0 : 1);
+        if (recorder.url) {
+            EXPECT_EQ(recorder.url->absoluteString(), url->absoluteString());
+        }
         // Only the Facebook handler is given the name of the calling application.
-        if (went == std::string("facebook")) {
-            EXPECT_EQ(source, "org.example.browser");
+        if (recorder.went == "facebook") {
+            EXPECT_EQ(recorder.source, "org.example.browser");
         }
     }
 }
@@ -204,11 +231,7 @@
         // A new capture for each row, so the count of one line below covers that row alone.
         foundation::SystemLog::Capture log;
         auto delegate = AppDelegate::create();
-        std::string went = "logged";
-        delegate->handlers().facebook = [&](const Url&, const std::string&) { went = "facebook"; };
-        // The comma expression notes the call and then returns true, so a routed Flickr URL counts
-        // as accepted.
-        delegate->handlers().flickrCallback = [&](const Url&) { return went = "flickr", true; };
+        Recorder recorder(*delegate);
         const bool routed = delegate->openURLText(c.text);
         const bool dropped = std::string(c.to) == "dropped";
         EXPECT_EQ(routed, !dropped);
@@ -216,8 +239,27 @@
             // Asserted, not just expected, because the next line reads the first entry.
             ASSERT_EQ(log.lines().size(), 1u);
             EXPECT_NE(log.lines()[0].find("Dropped"), std::string::npos);
+            // The log line alone would not show a handler that was called as well.
+            EXPECT_EQ(recorder.calls, 0);
+            EXPECT_FALSE(app::isRegisteredURL(c.text));
         } else {
-            EXPECT_EQ(went, c.to);
+            EXPECT_EQ(recorder.went, c.to);
+            EXPECT_TRUE(app::isRegisteredURL(c.text));
         }
     }
 }
+
+// A routed text passes on the name of the calling application and returns the handler's answer.
+TEST(Routing, ARoutedTextKeepsTheCallerAndTheAnswer)
+{
+    foundation::Bundle::main().setResourceFolder(LUMAREX_SOURCE_DIR "/resources");
+    auto delegate = AppDelegate::create();
+    Recorder recorder(*delegate);
+    EXPECT_TRUE(delegate->openURLText("fb100000000000001://authorize#access_token=x", "org.example.browser"));
+    EXPECT_EQ(recorder.went, "facebook");
+    EXPECT_EQ(recorder.source, "org.example.browser");
+    // This one has no verifier: it reaches the handler, so false means refused here, not dropped.
+    EXPECT_FALSE(delegate->openURLText("rirodudedarazi://auth", "org.example.browser"));
+    EXPECT_EQ(recorder.went, "flickr");
+    EXPECT_EQ(recorder.calls, 2);
+}
